The display text of a certificate's transaction limit reads wrongly in two cases. A limit of zero with a positive exponent comes out as a row of zeros, such as "000 TL" or "0.000 TL", and with an exponent too large or too small to write out it becomes "0 x 10^20 TL". Amounts shown with a power of ten also lack the dots between thousands that other amounts have. We want a zero limit to read simply as "0 TL" in its currency, and long amounts to be grouped in both notations, because people read this text in warnings.

The function to look at is format_limit_amount, which turns a MonetaryLimit into Turkish display text. It picks a label, then chooses between two notations. An exponent above 18 or below -18 gives the amount followed by " x 10^" and the exponent. Any other exponent gives a number with its zeros written out, with dots between thousands and a comma before the fraction. The warning text code calls this function, so its result reaches people who have to judge a certificate by it.

The first problem is zero with a positive exponent. The present else branch builds integer_part from the digits plus as many '0' characters as the exponent says, and nothing checks whether the digits are just "0". For amount 0, exponent 2 and currency TRY, integer_part is "000", group_thousands leaves it alone because it has three digits, and the text is "000 TL". With exponent 3 it is "0000", which becomes "0.000 TL". Someone used to the comma as decimal separator may wonder whether digits are missing in front of that.

The same amount in the other notation is no better. With exponent 20 the early return gives "0 x 10^20 TL", which is correct arithmetic but asks the reader to work out that it means nothing at all. Zero with a negative exponent is already fine: for exponent -2 the digits are padded to "000", split into "0" and "00", and the fraction is then emptied, so the result is "0 TL". The text for zero therefore depends on how the certificate happens to scale it, although the value is the same.

The second problem is grouping. The early return calls std::to_string on limit.amount directly and never passes it through group_thousands. Amount 1234567 with exponent -20 and currency EUR gives "1234567 x 10^-20 EUR", while the same amount with exponent 0 gives "1.234.567 EUR". The power-of-ten notation exists for extreme exponents, yet the amount in front of it can still be a full 64-bit number, and that is where the dots help most.

For zero I return early, right after the label is chosen and before the exponent is examined. That one check covers the written-out notation and the power of ten together, and it gives "0 " plus the label. The alternative is to strip leading zeros inside group_thousands, but that helper only places dots, and it would do nothing about "0 x 10^20 TL" unless the early return also changed. Zero is a property of the amount, so the check belongs where the amount is first looked at.

For grouping, the power-of-ten return has to take the digits without a sign, because group_thousands counts characters. If I passed it std::to_string(limit.amount) for a negative amount, the minus would count as a digit: "-123456" would get a dot where only the sign precedes it and come out as "-.123.456". So both notations need the sign and the magnitude separately, and I compute them once, ahead of the exponent check.

The magnitude is currently taken in unsigned arithmetic in the middle of the function, after the power-of-ten return has already left. I move that into a small helper, magnitude_of, placed before group_thousands. It keeps the reason for the unsigned subtraction: the most negative std::int64_t has no positive counterpart in the signed type, and a plain negation would overflow. With the helper, the power-of-ten notation can safely use the same digits as the written-out one, down to 9223372036854775808.

The written-out notation then fits in its own helper, written_out, which takes the digits and the exponent and returns the number without sign or label. The steps are those of the present code: append zeros for a non-negative exponent, otherwise pad so that one digit stays before the comma, split, and drop trailing zeros from the fraction. I prefer this to leaving the body inline, because format_limit_amount then has two returns that differ only in how the number itself is written, so sign and label cannot drift apart between them. The comment on the helper states that the amount is not zero, since that is now the caller's part.

The results that are already right stay as they are. Amount 5 with exponent -2 still pads to "005" and gives "0,05 EUR" for EUR. Amount 1050 with exponent -2 still gives "10,5", and 5000 with exponent 0 in TRY still gives "5.000 TL". A small amount in the power-of-ten notation does not change either: 7 with exponent -20 has a single digit, so "7 x 10^-20 EUR" comes out as before. The switch between the notations also remains at 18 and -18.

What does change is limited to two groups of inputs. Amount 0 with an exponent above 0 or below -18 now gives "0 TL" or the equivalent with another label. Amounts of four or more digits with an exponent outside the range gain their dots, so 1234567 with exponent -20 becomes "1.234.567 x 10^-20 EUR", and -1234 with exponent 19 becomes "-1.234 x 10^19 EUR" where it is "-1234 x 10^19 EUR" today. No parsing result is involved, because the zero check looks only at the value being formatted and leaves the stored exponent alone.

The comment at the top describes the formatter as writing dots between thousands and a comma before the fraction. That is not quite true of the power-of-ten notation at present. I extend it so that it says the dots apply there too and that a zero amount is a single 0 whatever its exponent, which is the rule a later reader would otherwise have to deduce from the early return.

The existing test already compares format_limit_amount with an expected text for a currency, an amount and an exponent, so new cases fit there. I would pin zero with exponents 2, 3, -2, 20 and -20, all giving "0 TL" for TRY. Next to those belong 1234567 with exponent -20, a six-digit negative amount such as -123456 with exponent 19 to show that no dot follows the minus, and the most negative amount in both notations. Whether any present case expects an ungrouped long amount before the power of ten still has to be checked, though the documented example uses only the single digit 7.

@@ -2,7 +2,8 @@
  * Looks up the limit statement in a certificate, checks its three fields strictly and reports no
  * limit, an unreadable one or a value. Doubt is resolved towards Unreadable, so that a stated
  * limit is not mistaken for none. The formatter works on the resulting value alone and writes it
- * with dots between thousands and a comma before the fraction.
+ * with dots between thousands and a comma before the fraction. The dots also stand in an amount
+ * shown with a power of ten, and a zero amount is a single 0 whatever its exponent.
  */
 #include "trust/qc_limit.h"
 
@@ -97,6 +98,13 @@
   return limit;
 }
 
+// The amount without its sign, taken in unsigned arithmetic so that the most negative amount has a
+// magnitude too.
+std::uint64_t magnitude_of(std::int64_t amount) {
+  const auto bits = static_cast<std::uint64_t>(amount);
+  return amount < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // Puts a dot before a digit when the number of digits left is a multiple of three, except at the
 // start: "1234" gives "1.234" and "100" stays as it is.
 std::string group_thousands(const std::string& digits) {
@@ -107,6 +115,26 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The number `digits` × 10^`exponent` with its zeros written out, without sign or currency. The
+// digits are those of an amount other than zero; the caller bounds the exponent and with it the
+// number of zeros.
+std::string written_out(std::string digits, std::int32_t exponent) {
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return group_thousands(digits);
+  }
+  const auto shift = static_cast<std::size_t>(-exponent);
+  // Pads with zeros so that at least one digit stays before the comma: 5 with exponent -2
+  // becomes "005", split into "0" and "05".
+  if (digits.size() < shift + 1) digits.insert(0, shift + 1 - digits.size(), '0');
+  std::string text = group_thousands(digits.substr(0, digits.size() - shift));
+  // Trailing zeros are then dropped: 1050 with exponent -2 gives "10" and "50", shown as "10,5".
+  std::string fraction = digits.substr(digits.size() - shift);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "," + fraction;
+  return text;
 }
 
 }  // namespace
@@ -153,33 +181,16 @@
 
 std::string format_limit_amount(const MonetaryLimit& limit) {
   const std::string label = limit.currency == "TRY" ? std::string("TL") : limit.currency;
+  // Zero is the same amount at any exponent: neither "000" nor a power of ten is shown for it.
+  if (limit.amount == 0) return "0 " + label;
+  // The sign is kept apart from the digits, since grouping would count it as one of them.
+  const std::string sign = limit.amount < 0 ? "-" : "";
+  const std::string digits = std::to_string(magnitude_of(limit.amount));
   // Bounds the number of zeros written out; beyond the range the power of ten is shown instead.
   if (limit.exponent > 18 || limit.exponent < -18) {
-    return std::to_string(limit.amount) + " x 10^" + std::to_string(limit.exponent) + " " + label;
+    return sign + group_thousands(digits) + " x 10^" + std::to_string(limit.exponent) + " " + label;
   }
-  // The magnitude taken in unsigned arithmetic so that the most negative amount has one too.
-  const std::uint64_t magnitude = limit.amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(limit.amount)
-                                                   : static_cast<std::uint64_t>(limit.amount);
-  std::string digits = std::to_string(magnitude);
-  std::string integer_part;
-  std::string fraction;
-  if (limit.exponent < 0) {
-    const auto shift = static_cast<std::size_t>(-limit.exponent);
-    // Pads with zeros so that at least one digit stays before the comma: 5 with exponent -2
-    // becomes "005", split into "0" and "05".
-    if (digits.size() < shift + 1) digits.insert(0, shift + 1 - digits.size(), '0');
-    integer_part = digits.substr(0, digits.size() - shift);
-    // Trailing zeros are then dropped: 1050 with exponent -2 gives "10" and "50", shown as "10,5".
-    fraction = digits.substr(digits.size() - shift);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  } else {
-    integer_part = digits + std::string(static_cast<std::size_t>(limit.exponent), '0');
-  }
-  std::string text = limit.amount < 0 ? "-" : "";
-  text += group_thousands(integer_part);
-  if (!fraction.empty()) text += "," + fraction;
-  text += " " + label;
-  return text;
+  return sign + written_out(digits, limit.exponent) + " " + label;
 }
 
 }  // namespace dravik_qes_core::trust
